Scenario lines split their fields at blanks and treat the first # as the start of a comment. A screenshot path or a stored list key that contains a space or a # therefore cannot be written: the line is refused, or it silently uses a shortened name. Please let both names be written in double quotes, with a doubled quote standing for a quote inside them. A quoted name that is empty, unclosed or followed directly by other text should be refused with its line number. A name that begins with a double quote today will change meaning; other unquoted names must read as before.

The limitation comes from two decisions in parse. The comment is removed first, at the result of line.find('#'), with no regard for what surrounds the character. The remaining text then goes into an istringstream, and screenshot and list take their name with the >> operator, which stops at the first blank. The comments at both places admit the consequence: a file name cannot hold a #, and a path with a space in it fails further down.

The two failures are not equally bad. A space normally leaves a word behind, so the line is refused and the author learns about it. A # inside a name gives no sign at all when what stands before it is a usable name. The comment's own example, 2 screenshot a#b.png, is accepted and asks for the file a. For list the cut usually removes the index and the amount as well, so that line fails, but the message says that fields are missing, which does not point to the #.

This matters beyond scenarios typed by hand. The host's runner also sends the text for its --screenshot option through this parser, and several tests build a screenshot line by joining a directory name to a file name. A directory with a space in it has no valid spelling in such a line today.

I consider three notations. Taking the rest of the line as the file name would solve spaces for screenshot, but it would not help list, where two numbers follow the key, and it would not help with # either. Backslash escapes would cover both characters, but they would alter Windows paths that are accepted now. Double quotes around the whole name cover both verbs and both characters, and they leave backslashes alone, so I choose them.

A quote has meaning only where a field begins. A name such as a"b.png, with the quote in the middle, is read exactly as before. What does change is a name whose first character is a quote: 2 screenshot "a.png" currently stores the quotes as part of s.file, and afterwards it stores a.png. To keep such names expressible, a doubled quote inside a quoted name stands for one quote, so """a.png""" still yields the old name with its quotes.

The comment cut has to know about quotes too, because it runs before any field is read. I put the search into commentStart, which walks along the line, returns the first # it meets, and jumps over a quoted stretch when a quote stands at the start of the line or after a blank. If that quote is never closed, commentStart does not jump, so a later # still starts a comment. The name reader then sees the unclosed quote and refuses the line.

Both commentStart and the name reader need to know where a quoted stretch ends, and they must agree, or a # could be kept by one and misread by the other. That is why closingQuote exists as a separate function and holds the rule about doubled quotes alone. The reader, readName, finds the opening quote with tellg, asks closingQuote for the end, copies the characters between them, and moves the stream behind the closing quote with seekg. The reads that follow continue from there with >> as they do now.

For a first example, take 2 screenshot "shots/town a#b.png" as the line. Today the cut leaves 2 screenshot "shots/town a, so s.file becomes "shots/town with the opening quote in it, and the stray a is the unexpected word that the present comment mentions. With the new reading, commentStart passes over the quoted stretch and finds no comment. The field readName returns is shots/town a#b.png, and nothing is left over on the line.

For a second example, take 1 list "daily gifts" 0 5 as the line. At present the three reads give "daily as the key, gifts" as the index and 0 as the amount, and the index then fails parseWhole with the message bad list index 'gifts"'. Afterwards the key is daily gifts, the index is 0 and the amount is 5. Both numbers lie within the ranges checked there, 0 to 1000 for the index and -1000000 to 1000000 for the amount.

Three malformed forms need an answer. An unclosed quote and text glued to the closing quote, as in "a"b.png, each get a message of their own, since the general usage message would not tell the author what to repair. An empty pair of quotes names nothing, so it counts as a missing name and gets the existing message, such as screenshot needs a file. In readName the caller sets why to its usage message beforehand, and the function overwrites it only for the two quoting faults. This keeps the present texts for missing fields.

The end of the name needs some care with the stream. If no name follows the verb, peek returns end of file, which is not a quote, so the ordinary >> runs and fails as it does today. If the closing quote is the last character, seekg places the stream at its end, and the next >> finds no word. A carriage return after the closing quote counts as a blank in isBlank, so a line with a Windows ending is not mistaken for glued text. The NUL check still runs before all of this.

Quotes around other fields gain no meaning. A time or number in quotes should still be refused, because the number readers accept only numbers, and I see no reason to relax that. One side effect is that a refused line may show more of its text in the message. In 0 list a "1#2" 3, for instance, the # is no longer cut off, so the line is now refused for its index "1#2" instead of for missing fields.

Two comments become false with this change, the one on the cut and the one on splitting at blanks, so both have to describe the unquoted case only. The description at the top of the source should mention quoted names as well. I include cstddef for std::size_t and istream for std::ws, and no declaration that callers use has to change.

The tests should pin a quoted path with both a space and a #, a quoted list key followed by its index and amount, and a comment directly after a closing quote. A name such as "a""#b.png" is worth a case because it needs the doubled quote and the # handled together, and it should give a"#b.png. The unclosed, glued and empty forms should each fail with the line number in the message. Finally, the unquoted a#b.png should still give a, and a"b.png should stay untouched.

@@ -2,7 +2,8 @@
  * Turns scenario text into a list of steps sorted by time. load reads a whole file and hands its
  * text to parse, which takes one line at a time: it drops the comment, reads the time and the
  * verb, then the fields that verb needs, and refuses whatever is left over. Number fields are read
- * as words and checked by the strict readers of Numbers.h. A bad line returns at once, leaving in
+ * as words and checked by the strict readers of Numbers.h. A screenshot file or a list key may
+ * stand in double quotes, which lets it hold blanks and #. A bad line returns at once, leaving in
  * steps the lines before it, still unsorted.
  */
 #include "Scenario.h"
@@ -11,8 +12,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,59 @@
     *out = static_cast<float>(v);
     return true;
 }
+
+// The characters that >> skips between fields. The carriage return counts, so a line with a
+// Windows ending may close with a quoted name.
+bool isBlank(char c) {
+    return std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+}
+
+// Finds the quote that closes the one at open, or npos when there is none. A doubled quote stands
+// for one quote inside the name and closes nothing.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && line.compare(at, 2, "\"\"") == 0) at = line.find('"', at + 2);
+    return at;
+}
+
+// Finds the # that starts the comment, or npos when the line has none. A # inside a quoted field
+// does not count. A quote opens a field only at its start, so the one in a"b.png is an ordinary
+// character; a quote that is never closed protects nothing.
+std::size_t commentStart(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        if (line[i] != '"' || (i > 0 && !isBlank(line[i - 1]))) continue;
+        const std::size_t close = closingQuote(line, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Reads a file name or a list key: a plain word, or a text in double quotes. The caller sets why
+// to its message for a missing name; it is replaced only when the quoting itself is wrong.
+bool readName(std::istringstream& words, std::string* name, std::string* why) {
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> *name);
+    const std::string line = words.str();
+    const std::size_t open = static_cast<std::size_t>(words.tellg());
+    const std::size_t close = closingQuote(line, open);
+    if (close == std::string::npos) {
+        *why = "missing closing quote";
+        return false;
+    }
+    if (close + 1 < line.size() && !isBlank(line[close + 1])) {
+        *why = "text right after a closing quote";
+        return false;
+    }
+    name->clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        name->push_back(line[i]);
+        if (line[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    // The fields after the name are read from behind its closing quote.
+    words.seekg(static_cast<std::streamoff>(close + 1));
+    return !name->empty();
+}
 } // namespace
 
 bool Scenario::parse(const std::string& text, std::string* error) {
@@ -55,9 +111,9 @@
         ++number;
         // A NUL byte is no part of a text line: it would cut a field short where it stands.
         if (line.find('\0') != std::string::npos) return fail("a NUL byte");
-        // The cut is made at the first # anywhere in the line, so a file name or list key cannot
-        // hold one: "2 screenshot a#b.png" asks for the file "a".
-        auto hash = line.find('#');
+        // The cut is made at the first # outside a quoted field, so a file name or list key needs
+        // quotes to hold one: without them, 2 screenshot a#b.png asks for the file a.
+        auto hash = commentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string timeWord, verb;
@@ -87,9 +143,10 @@
             if (!(words >> k) || !parseKey(k, &s.id)) return fail("key needs back, menu or a code");
         } else if (verb == "screenshot") {
             s.kind = Step::Kind::Screenshot;
-            // Fields are split at blanks, so a path with a space in it fails further down as an
-            // unexpected word.
-            if (!(words >> s.file)) return fail("screenshot needs a file");
+            // Without quotes the name ends at the first blank, so an unquoted path with a space in
+            // it fails further down as an unexpected word.
+            std::string why = "screenshot needs a file";
+            if (!readName(words, &s.file, &why)) return fail(why);
         } else if (verb == "hearts" || verb == "language") {
             s.kind = verb == "hearts" ? Step::Kind::Hearts : Step::Kind::Language;
             std::string n;
@@ -101,8 +158,10 @@
         } else if (verb == "list") {
             s.kind = Step::Kind::List;
             std::string index, n;
+            std::string why = "list needs <key> <index> <n>";
             long indexValue = 0, value = 0;
-            if (!(words >> s.file >> index >> n)) return fail("list needs <key> <index> <n>");
+            // A key that was read leaves why as it is, so it also serves for missing numbers.
+            if (!readName(words, &s.file, &why) || !(words >> index >> n)) return fail(why);
             if (!parseWhole(index, 0, 1000, &indexValue)) return fail("bad list index '" + index + "'");
             if (!parseWhole(n, -1000000, 1000000, &value)) return fail("bad list amount '" + n + "'");
             s.index = static_cast<int>(indexValue);
